When a document fails, the JSON and JSON lines output gives only the file name and a sentence of error text. A script therefore has to match wording to tell an unreadable file from an engine error or an unsupported language. Please have failed documents also state the kind of failure as a fixed word and the numeric error code when there is one, keeping the existing error text as it is.

Both output forms handle a failed document in one early return. `compact` appends `"error"` with `result.error` to the file name and closes the object, and `indented` does the same with line breaks. `DocumentResult` knows more than that. Its `failure` field separates `unreadable`, `engine`, `unidentified` and `unsupported`, and its `code` field holds the engine's error code or an errno. The header describes `failure` as being for callers that map failures to their own errors, yet a program reading the JSON gets neither field. It can only compare sentences written for people, and that breaks as soon as a wording changes.

I want two further members after `"error"`: `"failure"` with the enumerator's name as a string, and `"code"` with the number. Putting the number inside the error text would still leave scripts parsing prose. Turning `"error"` into an object would break every reader that expects a string there. With new members at the end, `"file"` and `"error"` keep their names, values and order, although a consumer that compares the whole failed object literally will see the difference.

The two forms differ only in what stands between members and after the colon, so one helper can build the failure members from a separator and a colon, much as `phrase_object` already serves both forms. `compact` passes a bare comma and colon, while `indented` passes a comma, a line break and the member indent. The names come from a `switch` over the enum without a `default`, so that compilers which warn about unhandled enumerators can point at a kind added later. If an error text is ever set while `failure` is still `none`, the member is `null`, which matches how `language_value` writes a language that was not identified.

The code needs some care. Zero is the field's default and means success for the engine, so `"code":0` beside an error would mislead. I leave the member out when the value is 0, which is probably the usual case for `unidentified` and `unsupported`. The same number can mean different things as an errno and as an engine code, so a reader has to look at `"failure"` first, and a comment on the helper should say so.

Take a result with file `a.txt`, error `cannot read`, failure `unreadable` and code 2. In compact form it gives `{"file":"a.txt","error":"cannot read"}` today and will give `{"file":"a.txt","error":"cannot read","failure":"unreadable","code":2}`. With failure `unsupported` and code 0, the object will end with `"failure":"unsupported"}`. Tests should pin down both of these in compact form, the indented form inside an array, where each member sits on its own line at four spaces, and the `null` case.

@@ -45,8 +45,8 @@
  private:
   std::string compact(const DocumentResult& result) const {
     std::string json = "{\"file\":" + json_string(result.file);
-    // A failed document has only its file name and error.
-    if (result.failed()) return json + ",\"error\":" + json_string(result.error) + "}";
+    // A failed document has only its file name and what is known of the failure.
+    if (result.failed()) return json + "," + failure_members(result, ",", ":") + "}";
     json += ",\"language\":" + language_value(result) + ",\"words\":" +
             std::to_string(result.words) + ",\"content_words\":" +
             std::to_string(result.content_words) + ",\"whole_document\":" +
@@ -73,7 +73,8 @@
     // array brackets at column zero.
     std::string json = indent + "{\n" + inner + "\"file\": " + json_string(result.file);
     if (result.failed()) {
-      return json + ",\n" + inner + "\"error\": " + json_string(result.error) + "\n" + indent + "}";
+      const std::string separator = ",\n" + inner;
+      return json + separator + failure_members(result, separator, ": ") + "\n" + indent + "}";
     }
     json += ",\n" + inner + "\"language\": " + language_value(result);
     json += ",\n" + inner + "\"words\": " + std::to_string(result.words);
@@ -104,6 +105,34 @@
            json_number(phrase.score) + "}";
   }
 
+  // The members of a failed document after its file name. "failure" says how to read "code": an
+  // errno for unreadable, the engine's error code for engine. A code of 0 says nothing and is
+  // left out.
+  static std::string failure_members(const DocumentResult& result, const std::string& separator,
+                                     const std::string& colon) {
+    std::string json = "\"error\"" + colon + json_string(result.error);
+    json += separator + "\"failure\"" + colon + failure_value(result);
+    if (result.code != 0) json += separator + "\"code\"" + colon + std::to_string(result.code);
+    return json;
+  }
+
+  static std::string failure_value(const DocumentResult& result) {
+    switch (result.failure) {
+      case DocumentResult::Failure::none:
+        break;
+      case DocumentResult::Failure::unreadable:
+        return json_string("unreadable");
+      case DocumentResult::Failure::engine:
+        return json_string("engine");
+      case DocumentResult::Failure::unidentified:
+        return json_string("unidentified");
+      case DocumentResult::Failure::unsupported:
+        return json_string("unsupported");
+    }
+    // An error without a kind.
+    return "null";
+  }
+
   static std::string language_value(const DocumentResult& result) {
     // automatic gives null, as for an empty document read under --lang auto.
     if (result.language == phraxis::Language::automatic) return "null";
